A "font" command that names the TrueType face the text box already uses changes the colour of the text but ignores the point size, so a heading marked up as the same face at 24 points is laid out and drawn at the old size. A command for another TrueType face that gives no size, or a size of zero or less, makes the text that follows vanish. When layout or drawing meets the command, its point size should take effect even if the face stays the same, and a missing or unusable size should keep the size in force.

The problem is in SwitchBoxFont. It passes the object's font to the box with box->SetFont(m_font.get(), false), then compares the colours and calls SetColor if they differ. SetFont is documented to do nothing for a font of the same data, and TrueType data is shared by face name. The point size is not part of that identity, because it belongs to the T_TrueTypeFont object. A command that keeps the face and changes only the size is therefore dropped by SetFont, and nothing afterwards makes up for it.

The existing code already knows about half of this. Its comment says that the same data in another colour leaves the box's font in place, and the line below that comment repairs the colour. The size needs the same repair, since it is the other property that the command carries and that two fonts over the same data can differ in. A bitmap font does not have this problem with size: it offers no way to set one, so its size probably comes from its data.

Take a box whose font is face A at 12 points in black, and a command for face A at 24 points in black. Today SetFont leaves the font alone, the colour comparison finds black on both sides, and the box font still answers 12. With the change, the size before the switch is 12 and the command's own size is 24, so the font in the box is set to 24 and the following text is measured and drawn at that size.

Applying the command's size without any check would cause a regression. A command for face A with size 0 and the colour red leaves the text at 12 points today, precisely because the size is ignored. If I copied the 0 onto the box font, the text would disappear, since the face data loads no glyphs for a size outside 1 to kMaxPointSize. The size therefore needs a rule for the case where the command gives nothing to draw at.

That same case is already broken when the face differs. MakeFont builds the T_TrueTypeFont with m_size as it was read, so a command for face B without a size probably gives a font of size 0, because m_size starts at 0. SetFont accepts it, as the data is different, and the rest of the text has no glyphs. With the new rule the box font was 12 before the switch, the command's own size is 0, and face B is therefore set to 12.

The rule is one small function, SizeAfterChange: the change's own size if it is above zero, otherwise the size that was in force before the change. The earlier size has to be read before SetFont runs, because afterwards box->GetFont() may be the replacement. If the earlier size is itself zero or less, the result is no better than today, but there is no sensible size to take from anywhere in that situation.

I take the size from m_font->GetPointSize() and not from m_size. The constructor holds a size above 1024 at that limit, so a command for 5000 points gives a font that answers 1024, and that is the number the box font should end up with. MakeFont can also fall back to a clone of the default font when the face cannot be opened. In that case the size belongs to the clone, and the number in the command says nothing about it.

One alternative is to call Assign on the box font with the object's font whenever the data is the same. It is shorter, but it would copy more than the command asks for. MakeFont always creates the face with smoothing false, so a smoothed box would probably lose its smoothing on a mere colour change within the same face. Setting only the size and the colour leaves the other settings of the font as they are. Changing SetFont to compare sizes is also possible, but every other caller of SetFont would then be affected.

SetPointSize exists only on T_TrueTypeFont, so TakeSize uses a dynamic_cast to find out whether the running font is one. Before the cast it returns if the size already matches, so the usual switch to another face with a valid size does no extra work. A bitmap font fails the cast and stays untouched, which is right because it has no size to set.

Resizing the box's font in place is as safe as recolouring it in place, which already happens. A pass saves a clone of the box's font at its start and gives it back at its end, so the size does not leak out of the pass. In Draw the drawing font may be the very font that is resized, but the rest of the run is queued as a Takeover and drawn by whatever font the box has. The comments there speak of a new font put in place, so I reword them to cover a font that stays.

One thing outside this code still has to be checked. A laid-out line keeps a clone of the running font only when its data differs from the box font's. A scrolled box whose top line begins after a size change within the same face may therefore start drawing at the box's own size. The colour probably has the same limit today. It belongs to the text box, and I leave it alone here.

A test should lay out and draw a box in face A at 12 points and pin down four results. A change to face A at 24 makes the running font answer 24, and a second change back to 12 later in the same run answers 12 again. A change to face A with size 0 and another colour keeps 12 and takes the colour. A change to face B without a size answers 12. In each case the box's font should answer 12 again once the pass has ended, and the object's own GetPointSize and the text it writes back should be unaffected, since m_size is not altered.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The rest of a run, left to the font a change put in place.
+// The rest of a run, left to the box's font as a change leaves it: another
+// font, or the same one in a new size or colour.
 struct Takeover {
   XPoint pen;  // x and baseline
   int32_t index = 0;
@@ -30,6 +31,22 @@
   std::optional<Takeover> next;
 };
 TakeoverPass* g_pass = nullptr;
+
+// The point size in force after a change: the one of the change's font, or
+// the one before it when the command gave none a glyph can be drawn at.
+// Asked of the font, not of the command: a face holds too large a size at
+// its limit, and a default font standing in has a size of its own.
+int16_t SizeAfterChange(const T_Font& change, int16_t sizeBefore) {
+  const int16_t own = change.GetPointSize();
+  return own > 0 ? own : sizeBefore;
+}
+
+// Puts the size on the font when it is a TrueType one; a bitmap font has
+// no size to set.
+void TakeSize(T_Font& font, int16_t size) {
+  if (font.GetPointSize() == size) return;
+  if (auto* face = dynamic_cast<T_TrueTypeFont*>(&font)) face->SetPointSize(size);
+}
 
 }  // namespace
 
@@ -58,6 +75,8 @@
     return;
   }
   try {
+    // A size of 0 or less stays on this font: the size to use instead is
+    // known only where the box's font is switched.
     m_font = std::make_unique<T_TrueTypeFont>(m_fontName, m_size, m_color, false);
     return;
   } catch (const T_FontOpenException&) {
@@ -83,10 +102,16 @@
 bool T_EmbedFontChange::SwitchBoxFont(T_Text& text) {
   T_TextBox* box = OwnerBox(text);
   if (!box || !m_font || !box->GetFont()) return false;
+  // Read before the switch, which may replace the font that has it.
+  const int16_t sizeBefore = box->GetFont()->GetPointSize();
   // The box keeps the font it replaces alive while a pass draws with it.
   box->SetFont(m_font.get(), false);
-  // The same data in another colour leaves the box's font in place.
-  if (box->GetFont()->GetColor() != m_color) box->GetFont()->SetColor(m_color, 8);
+  // The same data leaves the box's font in place, whatever the size and
+  // colour: a face shares its data between all its sizes. Both are put on
+  // the font here; its other settings stay.
+  T_Font& running = *box->GetFont();
+  TakeSize(running, SizeAfterChange(*m_font, sizeBefore));
+  if (running.GetColor() != m_color) running.SetColor(m_color, 8);
   return true;
 }
 
@@ -100,9 +125,10 @@
   auto rest = std::make_unique<T_TabEntries>();
   if (!drawing || !drawing->GetRemainingRunTabs(*rest)) rest.reset();
   if (!SwitchBoxFont(text)) return;
-  // The rest of the run is drawn once, by the new font, on the same
-  // baseline and with the line's remaining tab stops; the drawing font
-  // then ends its run.
+  // The rest of the run is drawn once, by the font the box has now, on the
+  // same baseline and with the line's remaining tab stops; the drawing font
+  // then ends its run. The two are one font when the change kept the data
+  // and only the size or colour is new.
   ++charIndex;
   Takeover takeover{XPoint(position.x, position.y - 1 - GetYOffset()), charIndex, charCount - 1,
                     std::move(rest)};
